Trying out changed game data today means editing the shipped asset folder or pointing DUO_ASSETS at a complete copy of it, because one folder supplies everything. I want DUO_ASSETS_OVERLAY to name a second folder, laid out like the assets, that holds only the files being tried. A file there should replace the shipped file of the same relative name in lookups, loading and folder listings, and new files should appear too. An overlay that is not a folder should be logged and ignored. Resources::Root keeps naming the shipped folder, and a folder given to SetRoot is used alone.

The present code knows exactly one asset folder. `g_root` is an optional string, `Root` fills it from `Discover` on first use, and `PathOf` returns that string, a slash and the relative name. The comment at the top says that listing, loading and existence checks all go through `PathOf`, so a resource has one possible location and no alternative to it.

That is awkward for anyone who tunes data. To try a different Apple.json, they must either overwrite the shipped file or copy the whole tree and set `DUO_ASSETS` to the copy. The first risks leaving an experiment in the source tree, and the second goes stale as soon as the real assets change. A sparse second folder avoids both problems, because it holds only what differs.

I considered letting `DUO_ASSETS` carry a list of folders. That would change the meaning of a variable that already works, and it would raise the question of which folder `Root` should return. ObjectTemplates.cpp builds a key from `Resources::Root()` plus a relative name, so `Root` has to remain a single, stable answer. A separate variable, `DUO_ASSETS_OVERLAY`, leaves `DUO_ASSETS` and `Root` as they are.

The two folders belong together in the stored answer, so `g_root` becomes an optional `Folders` with a `root` and an `overlay`. A new `Locate` takes the mutex, runs the search if nothing is stored, and returns a copy of the pair. If the two strings were fetched under separate locks, a `SetRoot` in between could pair the root of one configuration with the overlay of another. `Root` then simply returns `Locate().root`. The distinction between an unset answer and a failed search survives: an empty `root` means that the search ran and found nothing, and it is not repeated until `SetRoot` is called.

The overlay is looked up only when a root has been found. It amends shipped assets and does not replace them, and running from a handful of overlay files would hide the fact that the real folder is missing. If the variable names something that is not a folder, `DiscoverOverlay` logs an error and returns an empty string, so the program continues with the assets alone. This resembles how a bad `DUO_ASSETS` is treated, which is also reported before the search moves on.

`SetRoot` with a path stores an empty overlay. Tests such as AudioTest.cpp point it at a temporary folder and expect to see that folder's content, so a variable left in a developer's shell must not leak into them. `SetRoot("")` resets the whole pair, and the next lookup reads both variables again. The overlay is therefore part of discovery and has no separate switch.

In `PathOf`, the refusal of unsafe names stays ahead of everything else, so the overlay is subject to the same check as the root. After that, a regular file in the overlay wins. A folder in the overlay must not win in the same way: if the overlay contains objects/Fruits with one file, answering with that folder would hide every other shipped fruit from a caller that opens the path itself. An overlay folder is therefore returned only when nothing exists under that name in the shipped assets. A name found in neither place still gives the path under the root, as it does today.

Take a root of /game/assets and an overlay of /tmp/tweak that contains only objects/Fruits/Apple.json. Today, `PathOf("objects/Fruits/Apple.json")` gives /game/assets/objects/Fruits/Apple.json whatever the overlay holds. With the new code it gives /tmp/tweak/objects/Fruits/Apple.json. `PathOf("objects/Fruits/Pear.json")` gives /game/assets/objects/Fruits/Pear.json under both, because the overlay has no such file.

Listing cannot be settled by choosing one path, because the result has to be the union of two folders. I turn the directory walk into a helper, `Collect`, which fills a map keyed by file name and leaves an existing key alone. `ListFolder` collects the overlay first and the shipped folder second, so the overlay's entry stays when both have the same file. In the example above, if the shipped folder holds Apple.json and Pear.json, today's list is two entries under /game/assets. The new list still has the names Apple and Pear, but Apple's `path` is under /tmp/tweak.

The key is the full file name, not the stem. An overlay Apple.txt beside a shipped Apple.json therefore gives two entries, and the existing check for equal neighbouring names warns about them. Replacing by stem would silently drop a shipped file of a different format, and it would disagree with `PathOf`, which only ever compares full relative names.

The sort needs some care. Today equal names are ordered by full path, which within one folder amounts to ordering by file name. With two folders, the full path would make the order depend on where the overlay happens to live. The map already iterates in file name order, so a stable sort by `name` keeps that order among equal names. For a single folder the result is the same as today's.

The warnings also have to take two folders into account. Most overlays contain only a few of the asset subfolders, so a missing one in the overlay is silent, while any other failure to open it is logged. The existing "no folder" warning for the shipped assets stays when the overlay has no such folder either. If the overlay does have it, the warning appears only when the shipped folder fails for a reason other than being absent. A folder that exists only in the overlay thus lists its files without a misleading complaint.

`LoadText` tries its candidates in order of extension, and each candidate is now resolved through `PathOf` across both folders. As a result, a shipped .txt still comes before an overlay's .json of the same base name. That follows from the rule that files are replaced by the same relative name, and I keep it, but I state it in a comment there because it could surprise someone. To replace a shipped .txt, the overlay has to supply a .txt.

The tests worth having set both variables to temporary folders and call `SetRoot("")`. They should pin down that a same-named file comes from the overlay in `PathOf` and `ListFolder`, that an unrelated shipped file remains listed, that an overlay-only folder lists without a warning, and that `SetRoot` with a path ignores the overlay. They should also check that `Root` still returns the shipped folder. Whether ObjectTemplates.cpp keeps anything between runs under its root-based key still has to be checked, since that key does not change with the overlay. That probably matters only to tests that switch overlays within one process.

@@ -1,8 +1,10 @@
 /*
  * Locates the asset folder once and turns relative names into paths beneath it. Listing, loading
  * and existence checks all go through PathOf, which rejects names that are absolute or contain
- * "..", then prefixes Root. Root runs the search on first use and keeps the answer, which SetRoot
- * replaces or clears. The mutex guards only that stored answer; files are read outside the lock.
+ * "..", then picks between the asset folder and the overlay: an optional second folder, named by
+ * $DUO_ASSETS_OVERLAY, whose files replace shipped ones of the same relative name. ListFolder
+ * merges the two. Locate runs the search on first use and keeps the answer, which SetRoot replaces
+ * or clears. The mutex guards only that stored answer; files are read outside the lock.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -21,9 +24,14 @@
 namespace {
 
 std::mutex g_mutex;
-// Guarded by g_mutex. An empty string is different from unset: the search ran and failed, and it
-// is not repeated until SetRoot is called.
-std::optional<std::string> g_root;  // unset: not looked for yet
+struct Folders {
+    std::string root;     // the shipped assets; empty: the search ran and failed
+    std::string overlay;  // laid out like root; empty: there is none
+};
+
+// Guarded by g_mutex. An empty root is different from unset: the search is not repeated until
+// SetRoot is called.
+std::optional<Folders> g_folders;  // unset: not looked for yet
 
 bool IsFolder(const fs::path& p)
 {
@@ -39,7 +47,8 @@
     return (ec ? p.lexically_normal() : c).string();
 }
 
-// Runs while Root holds g_mutex, which is not recursive, so nothing here may call Root or SetRoot.
+// Runs while Locate holds g_mutex, which is not recursive, so nothing here may call Locate, Root
+// or SetRoot.
 std::string Discover()
 {
     if (const char* env = std::getenv("DUO_ASSETS"); env && *env) {
@@ -69,6 +78,35 @@
     return {};
 }
 
+// Runs under g_mutex, like Discover.
+std::string DiscoverOverlay()
+{
+    const char* env = std::getenv("DUO_ASSETS_OVERLAY");
+    if (!env || !*env) return {};
+    if (IsFolder(env)) return Clean(env);
+    Log::Error(Log::Format("Resources: DUO_ASSETS_OVERLAY=", env, " is not a folder; using the assets alone"));
+    return {};
+}
+
+// Both folders come back in one copy, so a lookup cannot pair the root of one SetRoot with the
+// overlay of another.
+Folders Locate()
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_folders) {
+        Folders found;
+        found.root = Discover();
+        // An overlay only amends the assets; used without them it would hide that they are missing.
+        if (!found.root.empty()) {
+            Log::Debug(Log::Format("Resources: assets in ", found.root));
+            found.overlay = DiscoverOverlay();
+            if (!found.overlay.empty()) Log::Debug(Log::Format("Resources: overlay in ", found.overlay));
+        }
+        g_folders = found;
+    }
+    return *g_folders;
+}
+
 // Only plain relative paths inside the asset folder: no "..", no absolute paths.
 bool IsSafe(std::string_view relative)
 {
@@ -81,25 +119,24 @@
     return true;
 }
 
+// An empty name gives the folder itself.
+std::string Join(const std::string& folder, std::string_view relative)
+{
+    return relative.empty() ? folder : folder + "/" + std::string(relative);
+}
+
 }  // namespace
 
 std::string Resources::Root()
 {
-    std::lock_guard lock(g_mutex);
-    if (!g_root) {
-        g_root = Discover();
-        if (!g_root->empty()) Log::Debug(Log::Format("Resources: assets in ", *g_root));
-    }
-    // Returned by value while the lock is held, so a later SetRoot cannot change the caller's
-    // copy.
-    return *g_root;
+    return Locate().root;
 }
 
 void Resources::SetRoot(const std::string& path)
 {
     std::lock_guard lock(g_mutex);
     if (path.empty()) {
-        g_root.reset();
+        g_folders.reset();
         return;
     }
     // Only a warning: the path is still adopted, and later lookups under it will fail.
@@ -107,21 +144,29 @@
     // Trailing slashes go because PathOf adds its own; a lone "/" is kept.
     std::string root = path;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    g_root = root;
-}
-
-// An empty result means either a refused name or no asset folder. The path is not checked for
-// existence, and an empty name gives the folder itself.
+    // Tests and tools get exactly the folder they name; the overlay comes back with discovery.
+    g_folders = Folders{root, {}};
+}
+
+// An empty result means either a refused name or no asset folder. A name that exists in neither
+// folder gives its path under the root, and an empty name gives the root itself.
 std::string Resources::PathOf(std::string_view relativePath)
 {
     if (!IsSafe(relativePath)) {
         Log::Error(Log::Format("Resources: ", relativePath, " points outside the asset folder"));
         return {};
     }
-    std::string root = Root();
-    if (root.empty()) return {};
-    if (relativePath.empty()) return root;
-    return root + "/" + std::string(relativePath);
+    Folders folders = Locate();
+    if (folders.root.empty()) return {};
+    std::string shipped = Join(folders.root, relativePath);
+    if (folders.overlay.empty() || relativePath.empty()) return shipped;
+    std::string overlaid = Join(folders.overlay, relativePath);
+    std::error_code ec;
+    if (fs::is_regular_file(overlaid, ec)) return overlaid;
+    // A folder in the overlay must not hide the shipped one, whose other files are still wanted, so
+    // it answers only when nothing is shipped under that name.
+    if (!fs::exists(shipped, ec) && fs::exists(overlaid, ec)) return overlaid;
+    return shipped;
 }
 
 bool Resources::Exists(std::string_view relativePath)
@@ -132,17 +177,16 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-std::vector<Resources::Entry> Resources::ListFolder(std::string_view folder)
-{
-    std::vector<Entry> entries;
-    std::string path = PathOf(folder);
-    if (path.empty()) return entries;
+namespace {
+
+// Adds the files of one folder to `files`, keyed by file name; a key that is already there keeps
+// its entry. The result is set when the folder could not be opened, which the caller reports.
+std::error_code Collect(const std::string& path, std::string_view folder,
+                        std::map<std::string, Resources::Entry>& files)
+{
     std::error_code ec;
     fs::directory_iterator it(path, ec);
-    if (ec) {
-        Log::Warning(Log::Format("Resources: no folder ", folder, " in the assets (", ec.message(), ")"));
-        return entries;
-    }
+    if (ec) return ec;
     // increment reports failure through ec where ++ would throw. A failure also turns the iterator
     // into the end iterator, so the check after the loop is what reports it; entries gathered so
     // far are still returned.
@@ -154,13 +198,38 @@
         // failed listing.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        entries.push_back({it->path().stem().string(), it->path().string()});
+        files.emplace(file, Resources::Entry{it->path().stem().string(), it->path().string()});
     }
     if (ec) Log::Error(Log::Format("Resources: listing ", folder, " stopped: ", ec.message()));
-    // Directory order is unspecified. Sorting makes it repeatable and puts equal names side by
-    // side for the duplicate check; Apple.json and Apple.txt are both kept, with a warning.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name != b.name ? a.name < b.name : a.path < b.path; });
+    return {};
+}
+
+}  // namespace
+
+std::vector<Resources::Entry> Resources::ListFolder(std::string_view folder)
+{
+    Folders folders = Locate();
+    // PathOf is asked only for its check of the name, which it logs when refused.
+    if (folders.root.empty() || PathOf(folder).empty()) return {};
+    std::map<std::string, Entry> files;
+    bool overlaid = false;
+    // The overlay goes first, since Collect keeps the entry that is already there.
+    if (!folders.overlay.empty()) {
+        std::error_code ec = Collect(Join(folders.overlay, folder), folder, files);
+        overlaid = !ec;
+        // An overlay usually holds few of the folders, so an absent one is not worth a message.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Log::Warning(Log::Format("Resources: cannot list ", folder, " in the overlay (", ec.message(), ")"));
+    }
+    std::error_code ec = Collect(Join(folders.root, folder), folder, files);
+    if (ec && (!overlaid || ec != std::errc::no_such_file_or_directory))
+        Log::Warning(Log::Format("Resources: no folder ", folder, " in the assets (", ec.message(), ")"));
+    std::vector<Entry> entries;
+    for (const auto& item : files) entries.push_back(item.second);
+    // The map is in file name order, which the stable sort keeps among equal names. Those end up
+    // side by side for the duplicate check; Apple.json and Apple.txt are both kept, with a warning.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].name == entries[i - 1].name)
             Log::Warning(Log::Format("Resources: two files named ", entries[i].name, " in ", folder));
@@ -192,7 +261,8 @@
 {
     std::string base = "text/" + std::string(name);
     std::vector<std::string> candidates;
-    // "credits.md" is tried as credits.md, then credits.md.txt, then credits.md.json.
+    // "credits.md" is tried as credits.md, then credits.md.txt, then credits.md.json. Each one is
+    // resolved across both folders, so a shipped .txt still comes before an overlay's .json.
     if (fs::path(base).has_extension()) candidates.push_back(base);
     candidates.push_back(base + ".txt");
     candidates.push_back(base + ".json");
